The measuring-interval field loses or mishandles what the user types into it. If a number is typed and then an arrow button or the Up or Down key is used, the step ignores that number. A field that has been emptied stays blank after Enter or after focus moves on, although an interval is still stored, and Escape does not bring the current interval back. Stepping should start from the typed number, and the two other cases should show the stored interval again. Holding an arrow button should keep stepping, and the mouse wheel should step the focused field. A read-only field must not move.

The control has three ways to change the interval: the two arrow buttons, the Up and Down keys, and a number typed into `edtValue`. The typed number goes through `TakeTypedValue`, and the only connection to that function is `editingFinished`. The buttons are connected straight to `Next()` and `Previous()`, and `eventFilter` calls the same two functions for the keys. Nothing joins the typing path to the stepping path, and most of the trouble comes from that.

The key case is the simplest one. When Up arrives, the field still has focus, so `editingFinished` has not been emitted and the selector still holds the old value. `Next()` therefore moves from the old value, and the text is then rewritten from the result. The buttons behave the same way with the mouse, because a `QToolButton` accepts focus by Tab but not by a click. The field keeps the focus, and the typed number is never taken.

Suppose that a kind shows the values 1, 3, 5 and 10, that the field stands at 1, and that the user types 5 and presses Up. At present the step starts from 1, so the field ends at 3 and the typed 5 is gone. With the new lines 5 is taken first and the step leads to 10. This assumes that `Next()` moves one place along the list, which it probably does.

The blank field has a different cause. The edit has a `QIntValidator` for 0 to 99999, and an empty string is only an intermediate input for it. `QLineEdit` emits `editingFinished` on Enter or on loss of focus only when the validator accepts the text. If the user deletes the digits and presses Tab, the signal never comes, `TakeTypedValue` does not run, and the field stays empty while the selector still holds a value.

For stepping I take the typed number before the move, in the buttons' handler and in the branch for Up and Down. The condition is `edtValue->isModified()`, which is true after the user has typed and is reset by `setText`. I prefer this to calling `TakeTypedValue` before every step, because a text that the program itself has put there has nothing to be interpreted. I also keep `Next()` and `Previous()` for the move itself, so what happens at the ends of the list remains their decision.

A typed number that is not allowed is handled as if Enter had been pressed before the step. With the same four values, typing 4 and pressing Up should first settle on 5 and then move to 10, because `TakeTypedValue` is meant to pick the nearest value and the larger one of two equally near. I considered going from 4 to the next larger value, which is 5. That would give the control a second rule for reading a typed number, so I leave it.

For the blank field, `eventFilter` sees the event before the edit does, which is the right moment. If the event ends the typing and `hasAcceptableInput()` is false, I call `TakeTypedValue`. It finds no number in an empty text, so it should only write the stored value's text back. The event then goes on to the edit, which now holds an acceptable text and finishes in the normal way. Nothing is swallowed, so Tab still moves on and Enter still reaches whatever else expects it.

Not every loss of focus ends the typing. `QLineEdit` does not treat a switch to another window or the opening of a popup as the end of an edit, and I use the same two exceptions in `EndsTyping`. Without them, emptying the field and opening its context menu to paste a number would refill the field underneath the menu.

Escape gets a small branch beside Up and Down. If the text differs from the stored value's text, the stored text is put back and the key is consumed. If the two already match, the key passes on, so a surrounding dialog can still close on it. I write the text directly and do not go through `ShowValue`, because `ShowValue` emits `Changed` when it rewrites the text, and abandoning a typed number changes nothing. With 1 stored and 27 typed, Escape currently leaves 27 in the field, to be taken when the field is left. With the new branch the field shows 1 and the selector does not move.

Holding a button needs only `setAutoRepeat(true)` where the arrows are made. The button then emits `clicked` repeatedly while it is held, and each signal runs the same handler. A short click still gives one step. Holding Up or Down on the keyboard already repeats through the system's key repeat, so the buttons merely catch up with the keys.

The wheel needs more care. I react only when the field has focus, since otherwise scrolling a page of settings would change any interval that passes under the pointer. A full notch of an ordinary wheel is 120 in `angleDelta`, but touchpads and fine wheels send smaller amounts, so those have to be added up. Three events of 40 make one step on the third event, whereas a step per event would make three. A change of direction drops the remainder, so the first notch back counts in full.

That running sum needs somewhere to live. I put it in a small `TWheelSteps` object in the anonymous namespace, owned by the edit and installed as its event filter. It has no signals or slots and so needs no `Q_OBJECT`. The alternative is a field and a wheel branch in the frame itself, but that would widen the class for a detail that concerns only the wheel. The object receives the same `step` lambda that the buttons use, so a wheel step also starts from a typed number.

Read-only mode has to hold for the new gestures too. Up, Down and Escape stay under the `!readOnly_` check in `eventFilter`. `TWheelSteps` asks `edit_->isReadOnly()` and lets the event pass, so the page can scroll over a read-only field. Notifications need nothing new: the frame already reports its `Changed` signal through `ReportEdits`, so stepping by wheel or by a held button should reach the tracking of unsaved changes by the same route as a click. A step after a disallowed number may emit `Changed` twice, once for the number taken and once for the step, which matches pressing Enter and then Up.

Tests should cover a typed number followed by Up, and the same through `btnUp`, each compared with Enter followed by one step. They should empty the field and check its text after Enter and after focus moves on, and check that Escape restores the text without a `Changed` signal. For the wheel, 120 should give one step, 40 three times should give one step, and a field without focus or in read-only mode should not move. An Up with nothing typed should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a measuring-interval control from a line edit, two arrow buttons and, for the
  * seconds-or-minutes kind, a unit choice. The selector object holds the stored value, and the edit
- * shows only its displayed form. The buttons, the Up and Down keys and a typed number all move the
- * selector. ShowValue or TakeTypedValue then rewrites the text, and Changed is emitted when the
- * shown value or unit changes.
+ * shows only its displayed form. The buttons, the Up and Down keys, the wheel over the focused edit
+ * and a typed number all move the selector. ShowValue or TakeTypedValue then rewrites the text, and
+ * Changed is emitted when the shown value or unit changes.
+ * A step starts from the number being typed, if there is one. Escape drops that number, and a field
+ * left empty shows the stored value again.
  */
 #include "gui/sections/DataMeasuringIntervalSelectorFrame.h"
 
@@ -15,10 +17,62 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/binding/BindingEdits.h"
 #include "gui/ix/Named.h"
+
+namespace {
+
+// A full notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whether the user finishes typing with this event: Enter, or the focus going elsewhere. As in
+// QLineEdit itself, another window or a popup (the edit's own menu) does not end the typing.
+bool EndsTyping(QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns the wheel over an edit into steps, one for each full notch. Fine wheels and touchpads send
+// parts of a notch, which are added up here. An edit without the focus or a read-only one leaves
+// the wheel to the page around it.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QLineEdit* edit, std::function<void(bool up)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::Wheel || !edit_->hasFocus() ||
+        edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // The rest of a turn the other way does not count.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(bool up)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TDataMeasuringIntervalSelectorFrame::TDataMeasuringIntervalSelectorFrame(TMeasuringIntervalKind kind,
                                                                          QWidget* parent)
@@ -28,19 +82,23 @@
   ReportEdits(this, &TDataMeasuringIntervalSelectorFrame::Changed);
   edtValue = new QLineEdit(QStringLiteral("1"), this);
   edtValue->setObjectName(QStringLiteral("edtValue"));
-  // Digits may be typed; the value is checked when the field is left (or Enter pressed).
+  // Digits may be typed; the value is checked when the field is left (or Enter pressed), or before
+  // a step.
   edtValue->setValidator(new QIntValidator(0, 99999, edtValue));
   edtValue->setAlignment(Qt::AlignRight);
   edtValue->setMaximumWidth(60);
   edtValue->setToolTip(kind == TMeasuringIntervalKind::Minutes
                            ? QStringLiteral("Интервал измерения")
                            : QStringLiteral("Секундный интервал усреднения"));
-  // The filter lets eventFilter catch Up and Down before the edit handles them.
+  // The filter lets eventFilter catch Up, Down and Escape before the edit handles them, and refill
+  // an empty field when the typing ends.
   edtValue->installEventFilter(this);
   auto arrow = [this](Qt::ArrowType type, const char* name) {
     auto* b = Named(new QToolButton(this), name);
     b->setArrowType(type);
     b->setFixedSize(18, 12);
+    // A button held down keeps stepping, as a held arrow key does.
+    b->setAutoRepeat(true);
     return b;
   };
   btnUp = arrow(Qt::UpArrow, "btnUp");
@@ -80,8 +138,16 @@
   // The frame passes itself and the last index of the kind's allowed values to the selector.
   selector_ = std::make_unique<TMeasuringIntervalSelector>(this, static_cast<int>(values.size()) - 1, values);
   connect(edtValue, &QLineEdit::editingFinished, this, [this] { TakeTypedValue(); });
-  connect(btnUp, &QToolButton::clicked, this, [this] { Next(); });
-  connect(btnDown, &QToolButton::clicked, this, [this] { Previous(); });
+  // A click on an arrow button leaves the focus in the edit, so no editingFinished comes before the
+  // step: a number still being typed is taken here.
+  const auto step = [this](bool up) {
+    if (edtValue->isModified()) TakeTypedValue();
+    up ? Next() : Previous();
+  };
+  connect(btnUp, &QToolButton::clicked, this, [step] { step(true); });
+  connect(btnDown, &QToolButton::clicked, this, [step] { step(false); });
+  // The edit owns the object.
+  new TWheelSteps(edtValue, step);
   ShowValue();
 }
 
@@ -146,13 +212,27 @@
 }
 
 bool TDataMeasuringIntervalSelectorFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The edit emits no editingFinished for a text its validator does not accept, such as an empty
+  // one. The stored value's text is put back first, and the edit then handles the event as usual.
+  if (watched == edtValue && EndsTyping(event) && !edtValue->hasAcceptableInput()) TakeTypedValue();
   if (watched == edtValue && event->type() == QEvent::KeyPress && !readOnly_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The step starts from a number still being typed.
+      if (edtValue->isModified()) TakeTypedValue();
       // Returning true swallows the key, so the edit does not handle it as well.
       key == Qt::Key_Up ? Next() : Previous();
       return true;
     }
+    if (key == Qt::Key_Escape) {
+      // The value has not moved, so the text is put back without Changed. With nothing to drop the
+      // key goes on, for instance to close a dialog.
+      const QString shown = QString::number(MeasuringIntervalShowingValue(kind_, Value()));
+      if (edtValue->text() != shown) {
+        edtValue->setText(shown);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
